Some writers spell a character above U+FFFF as two character references, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;" for U+1F600. The entity decoding rejects both halves, so the reader passes on sixteen characters of markup instead of the one character meant, and an emoji or rare ideograph is lost from the text. Such a pair should decode to the UTF-8 of its single character, in hexadecimal and in decimal. A half without its partner must stay as written, as it does today.

CharacterReferenceAt parses one "&#...;" and then decides whether the number names a character. Its final check returns 0 for zero, for anything past U+10FFFF and for the whole range 0xD800 to 0xDFFF. That is right for one reference taken alone, because half of a surrogate pair is not a character. The check has no knowledge of what follows the semicolon, though, so a high half directly followed by its low half is refused in the same way, and then the low half is refused when its own turn comes.

Strictly, XML does not allow this spelling, and a correct writer emits "&#x1F600;". A program that escapes UTF-16 text one code unit at a time produces the two-reference form, however, and its meaning is unambiguous. This reader already leaves malformed references in place rather than failing, so accepting the pair suits its tolerant approach. Attribute values and element text both go through DecodeEntitiesInto, so both probably gain from the same change.

I want to solve this where the number is judged, not in the decoding loop. The alternative is to let a single half through and join the halves while the output is built, but then every consumer of a reference would have to handle something that is not a character. If the function that returns a character and a length treats the pair as one reference, its contract stays simple: the length covers both references, and the character is an ordinary code point. A surrogate half still never gets out, which matters because AppendUtf8 does not check its value and would write a half in its 3-byte form.

To read two numbers I need the parsing separated from the judgement. The existing body becomes NumericReferenceAt, which reports the raw number and the length and returns 0 only when there is no digit or no closing semicolon. CharacterReferenceAt keeps its name and signature and calls it once, and a second time only when the first number is a high half and the text right after it starts with "&#". The saturation at 0x110000 stays in the parser, so an overlong number still arrives as a value that the final check refuses.

Take "&#xD83D;&#xDE00;" at position 0. Today value becomes 0xD83D, which lies in the surrogate range, so the result is 0; the second reference gives 0xDE00 and also 0. With the new lines the first call returns length 8 and 0xD83D, and the second returns length 8 and 0xDE00. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the returned length is 16. The UTF-8 is the four bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same character, and the two halves may even use different bases, since each is parsed independently.

The largest pair, 0xDBFF with 0xDFFF, combines to exactly 0x10FFFF, so a pair can never exceed the last character, and four bytes of UTF-8 are always enough. The final check still runs after the combination. A high half alone, a low half alone, two halves in reverse order, or halves with anything between them all leave a surrogate in value and return 0. For "&#xD83D;&#x41;" the second number is no low half, so the first reference is refused as it is now, and "&#x41;" can still be decoded on its own.

One comment needs care. The saturation comment says that any number of digits is read once, but the digits after a high half may now be parsed as a possible partner and then again in their own right. That is at most one extra reading for each reference, so the cost remains linear, and I reword the comment to speak of a single pass. The description in XMLEntities.h, that a reference to a surrogate stays as written, still holds for a half on its own.

A test should pin the hexadecimal and decimal pair, the pair 0xDBFF with 0xDFFF at the upper end, and a pair with plain text on both sides, which proves that the length is right. It should also keep a lone high half, a lone low half, a reversed pair and a pair split by a space unchanged, and check that "&#xD83D;&#x41;" becomes "&#xD83D;A".

@@ -21,16 +21,24 @@
 
 namespace {
 
-// A character reference at text[i] ("&#" seen): its length, and its character in c; 0 when
-// the text there is none or names no character that may stand in text.
-std::size_t CharacterReferenceAt(std::string_view text, std::size_t i, char32_t& c) {
+constexpr bool IsHighSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// A numeric reference at text[i] ("&#" seen): its length, and its number in value (0x110000 for
+// any number past the last character); 0 when the text there is none.
+std::size_t NumericReferenceAt(std::string_view text, std::size_t i, std::uint32_t& value) {
   // i points at the '&' and i+1 at the '#'. Only a lowercase x marks hex, so "&#X41;" reads no
   // digits and is rejected.
   std::size_t k = i + 2;
   const bool hex = k < text.size() && text[k] == 'x';
   k += hex ? 1 : 0;
   const std::size_t digits = k;
-  std::uint32_t value = 0;
+  value = 0;
   // Before each step, value is at most 0x110000, so value*16+15 stays well inside 32 bits and the
   // multiplication cannot wrap.
   for (; k < text.size(); ++k) {
@@ -45,7 +53,7 @@
     } else {
       break;
     }
-    // Saturates above the last character, so that any number of digits is read once.
+    // Saturates above the last character, so that any number of digits takes a single pass.
     value = std::min<std::uint32_t>(value * (hex ? 16u : 10u) + v, 0x110000u);
   }
   // At least one digit and a closing ';' are needed. For "&#x41;" at i=0, k stops at 5 on the ';'
@@ -53,13 +61,32 @@
   if (k == digits || k >= text.size() || text[k] != ';') {
     return 0;
   }
-  // Zero, anything past U+10FFFF (including the saturated 0x110000) and surrogate halves name no
-  // character, so the text is left undecoded.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  return k + 1 - i;
+}
+
+// A character reference at text[i] ("&#" seen): its length, and its character in c; 0 when
+// the text there is none or names no character that may stand in text. Adjacent references to the
+// high and the low half of a surrogate pair count as one reference, to the pair's character.
+std::size_t CharacterReferenceAt(std::string_view text, std::size_t i, char32_t& c) {
+  std::uint32_t value = 0;
+  std::size_t n = NumericReferenceAt(text, i, value);
+  if (n != 0 && IsHighSurrogate(value) && text.substr(i + n).starts_with("&#")) {
+    // Writers that escape UTF-16 unit by unit spell U+1F600 as "&#xD83D;&#xDE00;".
+    std::uint32_t low = 0;
+    const std::size_t lowSize = NumericReferenceAt(text, i + n, low);
+    if (lowSize != 0 && IsLowSurrogate(low)) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      n += lowSize;
+    }
+  }
+  // Zero, anything past U+10FFFF (including the saturated 0x110000) and a surrogate half without
+  // its partner name no character, so the text is left undecoded.
+  if (n == 0 || value == 0 || value > 0x10FFFF || IsHighSurrogate(value) ||
+      IsLowSurrogate(value)) {
     return 0;
   }
   c = value;
-  return k + 1 - i;
+  return n;
 }
 
 } // namespace
